When a queued rename of a target is replayed, the project stops knowing the target's old file, but the tags go on listing it. Only files of targets dropped after a removal are taken out today. With PDB_TAGS_REMOVE_REMOVED set, PdbFlushChanges should also take the old file of a renamed target out of the tags, so that a tag lookup does not lead to a file the project has left. A file that some target still stands for after the replay must keep its tags, and a failed rename must change nothing there. Projects without that flag behave as before.

PdbFlushChanges only reaches the tags hook after a removal. The loop sets removed in the PDB_CHANGE_REMOVE case, and right after the loop `if (!removed) return 0;` leaves the function. A batch that holds nothing but renames therefore never gets to pdbTagsHooks.removeFiles, whatever p->tagsFlags says.

A batch with both a removal and a rename does no better. The paths given to the hook come from PdbCollectGarbageTargets, which reports the files of targets it frees. A renamed target is still alive under its new name, so its old path is not reported for it. The project editor flushes the batch after a rename, so this is an ordinary route and not a rare one.

Take a project in /work/demo with the flag set, and one queued rename of target src/old.c to src/new.c. Under the present lines the object is renamed, the tree node is refreshed, removed is still false and the function returns 0 without calling the hook. The tags keep /work/demo/src/old.c. Under the new lines the hook receives one path, /work/demo/src/old.c, with a count of 1. This assumes that the stable path of an ordinary target is its name below the project directory, which is probably so.

The old path has to be read before PdbRenameObject runs, because afterwards the record carries the new name. I put that into replayRename, which asks pdbTargetStablePath for the path, performs the rename, and remembers the path only when the rename returns 0. A rename that fails leaves no trace in formerPaths, so its file keeps its tags. The call still sits behind `if (c->first)`, so later entries for the same object only refresh their tree node, as they do now.

I limit this to ids of kind PDB_KIND_TARGET. The existing clean-up is about files of targets too, and a folder has no single file that could be listed in the tags. Renames of other kinds go through the same helper, but their path stays empty and nothing is remembered.

Calling the hook straight from the rename case would be shorter, but it would decide too early. Suppose one batch renames a.c to b.c and then c.c to a.c. At the first rename a.c looks abandoned, yet after the second one it is a project file again. Only the state after the whole replay answers the question, so the paths are gathered in the loop and judged at the end. In this example a.c keeps its tags, and only the path of c.c goes to the hook.

To judge a path I compare it with the stable paths of all targets that are not marked PDB_TREC_DELETED. Comparing names would be cheaper, but PdbTarget has a class of imported targets with a stablePath of their own, and for those a new name probably does not mean a new file. Comparing paths is right there as well. It also covers a rename to the same name, and a second target that still has the old name, because in each case a live target yields the same path.

The set of live paths is built once per flush, and only when at least one rename was remembered. That matters because computing a stable path allocates and normalises text for each target. When the flag is off or the hook is unset, dropsFromTags is false and neither the path before the rename nor the set is computed, so such projects pay nothing.

The same old path could reach the hook twice, for example when a removal in the batch makes garbage of another target that had the same file. I seed the set with the paths from PdbCollectGarbageTargets and add each former path as it is accepted, so every former path is passed at most once and does not repeat a collected one. The collected paths come first and in their present order, and there is still one hook call per flush. The array ends with a null pointer, as the array from PdbCollectGarbageTargets is documented to do, in case the tags side relies on that.

The collected files are existing ones, according to the description of PdbCollectGarbageTargets. I deliberately do not test existence for a former path. If the file was renamed on disk together with the target, the old path is already gone, and that is exactly when its tags are stale. The hook probably matches entries by path alone, which still has to be checked on the tags side.

The early return has to go, since a batch with renames alone must now get as far as the hook. Garbage collection and freeEmptySpecialTargets move under `if (removed)`, so they run in the same situations as today. Without a removal, paths stays null and count stays 0, and the freeing code after the hook copes with both. The strings in formerPaths live until the function returns, so the pointers handed to the hook remain valid during the call. The comment above PdbFlushChanges speaks only of removals and needs to mention renames too.

A test should fill pdbTagsHooks.removeFiles with a recording fake, set PDB_TAGS_REMOVE_REMOVED, queue one target rename and expect exactly the old path. Further cases should pin down that a swap-like batch such as the a.c and c.c one keeps the reused path, that a rename to the same name makes no call, and that a rename of a deleted target makes none either. With the flag cleared the fake must not be called. A batch with a removal and a rename should give a single call holding the collected paths followed by the old one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,26 @@
     }
 }
 
+// Whether files that leave the project are to be taken out of the tags.
+static bool dropsFromTags(const PdbProject *p)
+{
+    return (p->tagsFlags & PDB_TAGS_REMOVE_REMOVED) && pdbTagsHooks.removeFiles;
+}
+
+// Replays one rename. When the tags follow the project, the path that a
+// renamed target's file had before is added to FORMERPATHS.
+static void replayRename(PdbProject *p, const PdbChange *c, std::vector<std::string> &formerPaths)
+{
+    std::string path;
+    if (dropsFromTags(p) && PdbIdKind(c->objectId) == PDB_KIND_TARGET) {
+        // Read before the rename, since the record has only the new name afterwards.
+        if (PdbTarget *t = PdbGetTarget(p, c->objectId))
+            path = pdbTake(pdbTargetStablePath(p, t));
+    }
+    if (PdbRenameObject(p, c->objectId, c->newName) == 0 && !path.empty())
+        formerPaths.push_back(path);
+}
+
 // Frees the never-merged special targets that list nothing and that no
 // folder holds.
 static void freeEmptySpecialTargets(PdbProject *p)
@@ -272,12 +293,39 @@
     }
 }
 
+// Hands the tags hook the COUNT files at PATHS and those of FORMERPATHS that
+// no target stands for any more, each former path once.
+static void removeFromTags(PdbProject *p, char **paths, int count, std::vector<std::string> &formerPaths)
+{
+    std::vector<char *> files(paths, paths + count);
+    if (!formerPaths.empty()) {
+        // Paths that are not to be added: those already in the list and those still in use.
+        std::set<std::string> skip(files.begin(), files.end());
+        for (int i = 0; i < p->targetCount; i++) {
+            PdbTarget *t = &p->targets[i];
+            if (!(t->recordFlags & PDB_TREC_DELETED))
+                skip.insert(pdbTake(pdbTargetStablePath(p, t)));
+        }
+        for (std::string &path : formerPaths)
+            if (skip.insert(path).second)
+                files.push_back(path.data());
+    }
+    if (files.empty())
+        return;
+    int fileCount = static_cast<int>(files.size());
+    // Ends with a null pointer, like the array PdbCollectGarbageTargets makes.
+    files.push_back(nullptr);
+    pdbTagsHooks.removeFiles(p, files.data(), fileCount);
+}
+
 // Replays the batch in queue order, freeing each change after use. If a removal changed the
-// project itself, it then drops targets that are no longer needed and can have their files taken
-// out of the tags.
+// project itself, it then drops targets that are no longer needed. The files of those targets and
+// the files that renamed targets had before can be taken out of the tags.
 int PdbFlushChanges(PdbProject *p)
 {
     bool removed = false;
+    // Judged after the whole replay, because a later change may take up an old name again.
+    std::vector<std::string> formerPaths;
     while (PdbChange *c = takeFirst(p)) {
         switch (c->kind) {
         case PDB_CHANGE_REMOVE: {
@@ -314,23 +362,23 @@
         case PDB_CHANGE_RENAME:
             // Later renames of the same object only refresh their own tree node.
             if (c->first)
-                PdbRenameObject(p, c->objectId, c->newName);
+                replayRename(p, c, formerPaths);
             if (pdbEditorHooks.treeRenameNode)
                 pdbEditorHooks.treeRenameNode(p->nodeClient, c->objectId, c->path);
             break;
         }
         freeChange(c);
     }
-    if (!removed)
-        return 0;
     char **paths = nullptr;
     int count = 0;
-    // The array and its strings belong to this function from here on; they are freed after the
-    // tags hook has read them.
-    PdbCollectGarbageTargets(p, &paths, &count);
-    freeEmptySpecialTargets(p);
-    if ((p->tagsFlags & PDB_TAGS_REMOVE_REMOVED) && count > 0 && pdbTagsHooks.removeFiles)
-        pdbTagsHooks.removeFiles(p, paths, count);
+    if (removed) {
+        // The array and its strings belong to this function from here on; they are freed after the
+        // tags hook has read them.
+        PdbCollectGarbageTargets(p, &paths, &count);
+        freeEmptySpecialTargets(p);
+    }
+    if (dropsFromTags(p))
+        removeFromTags(p, paths, count, formerPaths);
     for (int i = 0; i < count; i++)
         free(paths[i]);
     free(paths);
